The cage tests build subpatch polygons with the "PTCH" tag only, although the reader is documented to take "SUBD" polygons as the same kind of cage. If "SUBD" polygons were skipped, left flat or refined differently, these tests would still pass. Please cover "SUBD" cages too. They should give the same points and triangles as "PTCH" cages, drawn as the cage and refined. They should also join with "PTCH" faces in one object, drop bad faces with the same warning, follow morphs the same way, and survive files cut short at any length.

The tests here describe subpatch objects as cages of "PTCH" polygons, and the cages I am about to touch are all written with that tag. The header comment says so outright, and the bad-face cage, the endomorph cube and the truncated cube all pass "PTCH" to `pols`. The mesh header, however, documents subpatch objects as "PTCH" or "SUBD" polygons, and the reader's header declares a tag constant for each.

So one of the two spellings has no protection in these places. Suppose someone reorganises the chunk walk and the comparison with the "SUBD" tag gets lost. The polygons would then probably land among the types that are not drawn, or be cut flat like ordinary faces. Either way an object would visibly change, and these tests would have nothing to say about it.

What I want to pin down is equivalence: the tag is the only thing that differs, so everything after it should be the same. The reader's record of a cage supports this. `CageFaces` keeps each face's polygon number, first index and size, plus the indices themselves, and no type. Once the faces are collected, nothing is left for the refinement to treat differently.

The most direct test of equivalence loads the same cage twice, once per tag, and compares the results. The alternative is to repeat every expected count and position for "SUBD", but that doubles tables of numbers and still checks only what the tables mention. A comparison covers every point and every triangle corner, and it stays correct if the refinement itself is legitimately changed one day.

`loadAt` replaces the fixture's mesh, so the first result has to be copied before the second load. I add a small `Shape` to the fixture that holds copies of the points and triangles, with `shape()` to take it and `expectShape()` to compare the current mesh with it. The two size checks are `ASSERT_EQ`, because indexing the copy with a larger count would read past its end.

I compare floats with plain equality, not with a tolerance. Both loads run the same arithmetic on the same input in the same order, so there is no rounding difference to forgive. A tolerance would only hide a real divergence. The polygon number of each triangle is compared as well, because a shape could match while its triangles point at the wrong faces.

Two cages go through this comparison, at levels 0 to 3. The cube is closed and made of quads. The other is open and joins a pentagon to a triangle, so it has a boundary and faces that are not quads. Level 0 matters on its own, because there the cage faces are cut into triangles instead of being refined, which is a separate path. I also check `cageFaceCount` and `subpatchLevel` directly, so that a failure says whether the faces were recognised at all.

Next comes a mixed object: a "PTCH" quad and a "SUBD" quad in separate chunks, sharing the edge between points 1 and 2. They should form one cage. If each type were refined alone, the shared edge would become a boundary of two separate pieces, with its points made twice. I compare the result with both quads in a single "PTCH" chunk, which catches that. At level 2 a quad becomes 16 quads, so each surface should have 32 triangles.

In that mixed object each polygon chunk is followed by its own surface tags, and the second list numbers its polygon 0 again. The single-chunk version uses polygons 0 and 1 for the same assignment. The separate counts for the two surfaces therefore check that the tags of the "SUBD" chunk reach its own polygon.

For bad faces, I run the existing check once per type. Take the cage with faces {0, 1, 1, 2}, {0, 1, 2, 3}, {0, 1, 99}, {2, 3} and {3, 0, 3}. Today it is loaded as "PTCH" at levels 0 and 2, and both loads report 4 dropped polygons, keep 1 face, and give 2 and 32 triangles respectively. With the outer loop the same input is also loaded as "SUBD" and must give exactly those values. The warning speaks of subpatch polygons without naming a tag, so its text is the same for both.

For morphs, the object under test becomes a lambda that takes the type, and each case names the type it uses. The four present cases stay on "PTCH", and two "SUBD" cases join them: the endomorph alone, and the endomorph together with the morph target. In both, the weight 0.6 moves point 6 by (0.3, 0.15, 0.6) in file coordinates.

The reference mesh in that test, loaded from the already moved cage, remains "PTCH", and so does the morph target. A "SUBD" cage moved by its morphs is thus compared with a "PTCH" cage read in the moved position, and it also follows a target of the other type. That is a stronger statement than using "SUBD" on both sides, and it needs no second copy of the comparison.

Finally, the truncated file. Every prefix of the morphing cube is loaded at level 2 today, with the polygons tagged "PTCH". The reader sizes its arrays from a scan of the file before it reads the chunks, and that scan probably tests the tag separately. A mismatch between the two for "SUBD" would be just the kind of fault that a cut file exposes, so I run all the prefixes for both types. The return value stays ignored, since some prefixes load and others are refused.

I considered turning the whole suite into a parameterised one over the tag. That would rename the existing tests and run every case twice, including those where the tag adds nothing once equivalence is established. A short `kCageTypes` array with plain loops fits the table-driven style already used here, and `SCOPED_TRACE` names the type wherever a loop could leave it unclear. No library code needs to change, and the present expectations all stay in force for "PTCH".

@@ -1,5 +1,5 @@
-// Subpatch objects: cages of "PTCH" polygons refined by Catmull-Clark, their
-// surfaces, texture coordinates and morphs, and the polygon types not drawn.
+// Subpatch objects: cages of "PTCH" or "SUBD" polygons refined by Catmull-Clark,
+// their surfaces, texture coordinates and morphs, and the polygon types not drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,36 @@
     }
     std::int32_t refinedPoints() const { return mesh->pointCount - mesh->cagePointCount; }
     const Vec3* refined() const { return mesh->points + mesh->cagePointCount; }
+
+    // A copy of the mesh's points and triangles, to compare another load with.
+    struct Shape {
+        std::vector<Vec3> points;
+        std::vector<Triangle> triangles;
+    };
+    Shape shape() const {
+        return {std::vector<Vec3>(mesh->points, mesh->points + mesh->pointCount),
+                std::vector<Triangle>(mesh->triangles, mesh->triangles + mesh->triangleCount)};
+    }
+    // Exactly equal: the same cage goes through the same arithmetic.
+    void expectShape(const Shape& expected) const {
+        ASSERT_EQ(mesh->pointCount, std::int32_t(expected.points.size()));
+        for (std::int32_t i = 0; i < mesh->pointCount; ++i) {
+            EXPECT_EQ(mesh->points[i].x, expected.points[i].x) << "point " << i;
+            EXPECT_EQ(mesh->points[i].y, expected.points[i].y) << "point " << i;
+            EXPECT_EQ(mesh->points[i].z, expected.points[i].z) << "point " << i;
+        }
+        ASSERT_EQ(mesh->triangleCount, std::int32_t(expected.triangles.size()));
+        for (std::int32_t t = 0; t < mesh->triangleCount; ++t) {
+            EXPECT_EQ(mesh->triangles[t].polygon, expected.triangles[t].polygon) << "triangle " << t;
+            EXPECT_EQ(mesh->triangles[t].pointA, expected.triangles[t].pointA) << "triangle " << t;
+            EXPECT_EQ(mesh->triangles[t].pointB, expected.triangles[t].pointB) << "triangle " << t;
+            EXPECT_EQ(mesh->triangles[t].pointC, expected.triangles[t].pointC) << "triangle " << t;
+        }
+    }
 };
+
+// The polygon types that make a cage; nothing but the tag tells them apart.
+constexpr const char* kCageTypes[] = {"PTCH", "SUBD"};
 
 // A cube of side 2 around the origin, faces wound as LightWave writes them.
 std::vector<P3> cubePoints() {
@@ -119,6 +148,31 @@
     }
 }
 
+TEST_F(Subdivision, BothCageTypesGiveTheSameShape) {
+    struct Cage {
+        const char* name;
+        std::vector<P3> points;
+        std::vector<std::vector<std::uint32_t>> faces;
+    };
+    const Cage cages[] = {
+        {"closed cube", cubePoints(), cubeFaces()},
+        {"open pentagon and triangle",
+         {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}, {-2, 0, 0}},
+         {{0, 1, 2, 3, 4}, {0, 4, 5}}}};
+    for (const Cage& cage : cages) {
+        SCOPED_TRACE(cage.name);
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(loadAt(form({tags({"Skin"}), pnts(cage.points), pols(cage.faces, "PTCH")}), level), kOk);
+            const Shape expected = shape();
+            ASSERT_EQ(loadAt(form({tags({"Skin"}), pnts(cage.points), pols(cage.faces, "SUBD")}), level), kOk);
+            EXPECT_EQ(mesh->cageFaceCount, std::int32_t(cage.faces.size()));
+            EXPECT_EQ(mesh->subpatchLevel, level);
+            expectShape(expected);
+        }
+    }
+}
+
 TEST_F(Subdivision, UVSeamKeepsItsTwoSides) {
     // Two quads side by side; the map gives u = x / 2, and polygon 1 has its own
     // u = 0 at the shared edge (points 1 and 2): a seam down the middle.
@@ -180,6 +234,25 @@
     EXPECT_EQ(mesh->points[4].x, 3.0f);
 }
 
+TEST_F(Subdivision, BothCageTypesInOneObject) {
+    // A "PTCH" and a "SUBD" quad sharing the edge 1-2, each in its own chunk: one
+    // cage, the same as both quads in one chunk.
+    const std::vector<P3> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    ASSERT_EQ(loadAt(form({tags({"Left", "Right"}), pnts(points), pols({{0, 1, 2, 3}, {1, 4, 5, 2}}, "PTCH"),
+                           ptag({{0, 0}, {1, 1}})}),
+                     2),
+              kOk);
+    const Shape oneChunk = shape();
+    ASSERT_EQ(loadAt(form({tags({"Left", "Right"}), pnts(points), pols({{0, 1, 2, 3}}, "PTCH"), ptag({{0, 0}}),
+                           pols({{1, 4, 5, 2}}, "SUBD"), ptag({{0, 1}})}),
+                     2),
+              kOk);
+    EXPECT_EQ(mesh->cageFaceCount, 2);
+    EXPECT_EQ(surface(0).triangleCount, 32);
+    EXPECT_EQ(surface(1).triangleCount, 32);
+    expectShape(oneChunk);
+}
+
 TEST_F(Subdivision, PolygonsThatAreNotDrawn) {
     // Bones, curves and metaballs: skipped with one line for all the types.
     ASSERT_EQ(load(form({pnts(squarePoints()), pols({{0, 1}}, "BONE"), pols({{0, 1, 2}}),
@@ -197,17 +270,20 @@
 
 TEST_F(Subdivision, BadCageFacesAreDropped) {
     const std::vector<P3> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (const int level : {0, 2}) {
-        SCOPED_TRACE(level);
-        lines.clear();
-        const Bytes cage =
-            form({pnts(points), pols({{0, 1, 1, 2}, {0, 1, 2, 3}, {0, 1, 99}, {2, 3}, {3, 0, 3}}, "PTCH")});
-        ASSERT_EQ(loadAt(cage, level), kOk);
-        EXPECT_TRUE(
-            logged("Warning : test.lwo has 4 subpatch polygons with repeated or missing points, they are "
-                   "dropped !"));
-        EXPECT_EQ(mesh->cageFaceCount, 1);
-        EXPECT_EQ(mesh->triangleCount, level == 0 ? 2 : 32);
+    for (const char* type : kCageTypes) {
+        SCOPED_TRACE(type);
+        for (const int level : {0, 2}) {
+            SCOPED_TRACE(level);
+            lines.clear();
+            const Bytes cage =
+                form({pnts(points), pols({{0, 1, 1, 2}, {0, 1, 2, 3}, {0, 1, 99}, {2, 3}, {3, 0, 3}}, type)});
+            ASSERT_EQ(loadAt(cage, level), kOk);
+            EXPECT_TRUE(
+                logged("Warning : test.lwo has 4 subpatch polygons with repeated or missing points, they are "
+                       "dropped !"));
+            EXPECT_EQ(mesh->cageFaceCount, 1);
+            EXPECT_EQ(mesh->triangleCount, level == 0 ? 2 : 32);
+        }
     }
 }
 
@@ -220,8 +296,10 @@
     std::vector<P3> squashed = rest;
     for (P3& p : squashed)
         p.y *= 0.5f;
-    const Bytes object = form({tags({"Skin"}), pnts(rest), vmap("MORF", 3, "pull", offsets),
-                               pols(cubeFaces(), "PTCH"), surf("Skin", {sman(1.0f)})});
+    auto object = [&](const char* type) {
+        return form({tags({"Skin"}), pnts(rest), vmap("MORF", 3, "pull", offsets), pols(cubeFaces(), type),
+                     surf("Skin", {sman(1.0f)})});
+    };
     Bytes targetBytes =
         form({tags({"Skin"}), pnts(squashed), pols(cubeFaces(), "PTCH"), surf("Skin", {sman(1.0f)})});
     Mesh target;
@@ -230,13 +308,18 @@
               kOk);
     struct Case {
         const char* name;
+        const char* type;  // of the morphing cage; the target and the moved cage are "PTCH"
         float weight, amount;
     };
-    const Case cases[] = {
-        {"still", 0, 0}, {"endomorph", 0.6f, 0}, {"morph target", 0, 0.5f}, {"both", 0.6f, 0.5f}};
+    const Case cases[] = {{"still", "PTCH", 0, 0},
+                          {"endomorph", "PTCH", 0.6f, 0},
+                          {"morph target", "PTCH", 0, 0.5f},
+                          {"both", "PTCH", 0.6f, 0.5f},
+                          {"endomorph of SUBD", "SUBD", 0.6f, 0},
+                          {"both of SUBD", "SUBD", 0.6f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(loadAt(object, 2), kOk);
+        ASSERT_EQ(loadAt(object(c.type), 2), kOk);
         ASSERT_EQ(mesh->needsNormals, 1);
         const std::int32_t count = mesh->pointCount;
         mesh->morphMaps[0].weight = c.weight;
@@ -334,12 +417,15 @@
         }
         sweep();
     }
-    const Bytes cube = form({tags({"Skin"}), pnts(cubePoints()), vmap("MORF", 3, "m", {{1, {0, 1, 0}}}),
-                             pols(cubeFaces(), "PTCH"), ptag({{0, 0}, {5, 0}})});
-    for (std::size_t n = 0; n <= cube.size(); ++n) {
-        const Bytes prefix(cube.begin(), cube.begin() + std::ptrdiff_t(n));
-        (void)loadAt(prefix, 2);
-        sweep();
+    for (const char* type : kCageTypes) {
+        SCOPED_TRACE(type);
+        const Bytes cube = form({tags({"Skin"}), pnts(cubePoints()), vmap("MORF", 3, "m", {{1, {0, 1, 0}}}),
+                                 pols(cubeFaces(), type), ptag({{0, 0}, {5, 0}})});
+        for (std::size_t n = 0; n <= cube.size(); ++n) {
+            const Bytes prefix(cube.begin(), cube.begin() + std::ptrdiff_t(n));
+            (void)loadAt(prefix, 2);
+            sweep();
+        }
     }
 }
 
